When a claimed call is already in the log but its claim file cannot be removed, the failure is ignored and the file stays behind whole. The next import takes it for the claim of a dead station and logs the same call again, on every import until the removal succeeds. A logged call should not come back merely because its file could not be deleted, as long as the file can still be written. What remains of such a file should be cleared away by later imports, and it must not block a new call from the same caller.

The weak point is finish(). It calls runtime::removeFile on c.claimPath, casts the status to void and closes the file, which drops the lock. If the removal fails, the directory keeps a claim file with its full contents and no lock on it. A station that died before logging its call leaves the same thing behind, so claim() cannot tell the two cases apart.

Take a claim file named 12345678.901.~0A1B2C3D whose call has been logged and whose removal fails. Under the present lines, the next claim() of that name sets leftOver, opens the file, gets the lock, reads the same bytes and returns the call with leftOver true. The import then has every reason to log it a second time. If the removal fails again, the third import does the same.

The claim still holds the file open for reading and writing when finish() runs, and that offers a way out that does not depend on the directory. If the name cannot be removed, the contents can still be truncated to zero through c.file. parseCallFile already treats an empty file as no call file, so an emptied claim can no longer yield a call. This also holds for a station that runs the program as it is today, because the marker is simply the absence of bytes and needs no new name or format.

I considered reporting the failure to the caller instead. finish() returns void, and the import that calls it has already written its log record, so it could do little with the news. I also considered truncating before each removal, which would shorten the window in which a crash leaves a logged call importable. That would add a write to every normal import, so I keep the truncation for the case where the removal has failed. If the truncation fails too, the file stays whole and the outcome is the same as today.

Emptied files should not pile up, so claim() has to clear them. Once it holds the lock and knows that the name still names the opened file, an empty file under a claim name can only be removed or left, because there is no call in it. Stations rename a file to a claim name only after its bytes have parsed as a call, so an empty claim file is not a call still waiting. In the example, the new lines leave 12345678.901.~0A1B2C3D at size 0, and the next claim() of it removes the file and returns nothing. An empty file under a plain call-file name is different: the front end may not have written it yet, so the check requires leftOver and such a file stays untouched.

There is a second consequence in the rename. The claim path is built from the call-file name, kClaimMark and claimTag(), and the tag is fixed for the life of the process. If this station has left an emptied 12345678.901.~0A1B2C3D behind and the same caller rings again, the new 12345678.901 needs exactly that claim name. renameNoReplace then fails with Exists and the new call is refused. The listing is sorted by name, so the plain name comes before the claim name and the clearing in claim() would come too late in that pass. The rename therefore needs its own answer: on Exists, remove the file in the way if it is spent, then try the rename once more.

That removal must be as careful as a claim. The file under our tag may be held by another Session in the same process, or it may be a whole claim that was let go and still waits to be imported. So it has to be opened, locked, checked with isAt and found empty before it is deleted. Those first steps are what claim() does already, so I put them in one helper, openLocked, and use it in both places. The order of open, lock and isAt stays the same, and a refusal at any of them still gives nullopt. The lock on the new call's own file is held throughout, so retrying the rename does not let another station in between.

Only Exists triggers the clearing. For any other rename failure, claim() gives up as it does now. When the file in the way is locked or has bytes in it, removeSpent answers false and the claim is refused, also as now. The ordinary path through finish() still consists of one removal and a close.

A test should pin down three things. With removal made to fail during finish(), the claim file should end up empty, and once removal works again, claiming it should return nothing and leave the name gone. With an empty file placed under this station's claim name, claiming a fresh call file of the same caller should succeed. Finally, an empty file with a plain call-file name, and a whole claim file standing in the way, should both still be there after a refused claim.

@@ -11,6 +11,33 @@
 
 constexpr std::size_t kTagLen = 8;
 constexpr std::string_view kClaimMark = ".~";
+
+// Opens a file and takes the claim lock on it; nothing when it cannot be opened,
+// another station has it, or the name no longer names the file opened.
+std::optional<runtime::File> openLocked(const std::string& path) {
+  auto opened = runtime::File::open(path, runtime::Access::ReadWrite, runtime::Share::None);
+  if (!opened) return std::nullopt;
+  // Whole file, and beyond its end: the lock marks the claim, not a byte range.
+  auto locked = opened->tryLock(0, 0);
+  if (!locked || !*locked) return std::nullopt;
+  if (!opened->isAt(path)) return std::nullopt;  // claimed and gone meanwhile
+  return std::move(*opened);
+}
+
+// An empty claim file is spent: its call is in the log, and finish() could empty the
+// file but not remove it. No waiting call looks like this, since a file gets its
+// claim name only after a call was read from it.
+bool isSpent(const runtime::File& file) {
+  auto size = file.size();
+  return size && *size == 0;
+}
+
+// Removes the claim file of that path if it is spent and nobody holds it; true when
+// it was removed.
+bool removeSpent(const std::string& path) {
+  auto file = openLocked(path);
+  return file && isSpent(*file) && runtime::removeFile(path).ok();
+}
 
 }  // namespace
 
@@ -56,14 +83,14 @@
   bool leftOver = isClaimName(name);
   if ((!leftOver && !isCallFileName(name)) || host_.empty()) return std::nullopt;
   std::string path = host_ + name;
-  auto opened = runtime::File::open(path, runtime::Access::ReadWrite, runtime::Share::None);
+  auto opened = openLocked(path);
   if (!opened) return std::nullopt;
   ClaimedCall c;
   c.file = std::move(*opened);
-  // Whole file, and beyond its end: the lock marks the claim, not a byte range.
-  auto locked = c.file.tryLock(0, 0);
-  if (!locked || !*locked) return std::nullopt;
-  if (!c.file.isAt(path)) return std::nullopt;  // claimed and gone meanwhile
+  if (leftOver && isSpent(c.file)) {
+    (void)runtime::removeFile(path);  // if it fails again, the next import retries
+    return std::nullopt;
+  }
   auto n = c.file.readAt(0, buf_.data(), buf_.size());
   if (!n) return std::nullopt;
   std::string_view fileName = leftOver ? std::string_view(name).substr(0, 12) : name;
@@ -73,7 +100,11 @@
   c.leftOver = leftOver;
   c.claimPath = host_ + std::string(fileName) + std::string(kClaimMark) + claimTag();
   if (c.claimPath != path) {
-    if (!runtime::renameNoReplace(path, c.claimPath)) return std::nullopt;
+    auto moved = runtime::renameNoReplace(path, c.claimPath);
+    // A spent claim file of the same caller may stand under our own claim name.
+    if (!moved && moved.failure().kind == runtime::FailKind::Exists && removeSpent(c.claimPath))
+      moved = runtime::renameNoReplace(path, c.claimPath);
+    if (!moved) return std::nullopt;
     // The name moved was the file locked: nobody else could move it under our lock.
     if (!c.file.isAt(c.claimPath)) return std::nullopt;
   }
@@ -81,7 +112,9 @@
 }
 
 void DropDir::finish(ClaimedCall& c) {
-  (void)runtime::removeFile(c.claimPath);
+  // Left whole and unlocked, the file would pass for a dead station's claim and its
+  // call be imported again; emptied, it is spent and a later claim removes it.
+  if (!runtime::removeFile(c.claimPath)) (void)c.file.truncate(0);
   c.file.close();
 }
 
